The running-server keepalive test only covers a client that has sent its greeting. A client that connects and then says nothing is the likelier dead peer, and it goes unchecked. The test should also require the keepalive timer on such a silent connection.

The test named EveryAcceptedConnectionHasItsTimerRunning opens a single connection, through LineClient::greeted, so the only session it looks at has already said hello. Escucha promises TCP keepalive on each connection it hands out, and that includes one whose client never sends a line. If keepalive were switched on only once the greeting arrived, this test would still pass. A peer that dies before greeting could then hold its session with no probe to end it.

I open a plain LineClient on the server's port before the greeted one and keep it open without sending anything. The order matters because a silent client produces no greeting line to wait for. Connections leave the listening queue in the order they complete, and a single accept loop takes them. Once the console shows the greeting line of the second client, the first has therefore been accepted too, and the existing waitFor suffices. A separate test that polls the tables for the silent client would also work, but it would need the row search a second time.

The loop already checks every established row on the server's port, so the silent connection gets the same timer checks. The boolean found is too weak for two connections, though, because one matching row sets it. I turn it into a count and expect exactly 2, so a silent connection that is missing from the tables fails the test instead of being passed over.

Suppose the server left the silent connection's timer at 00:00000000 and gave the greeted one 02:00001770. The present lines see only the greeted row, read 6000 ticks and pass. With the silent client open, its row fails the check for the 02: prefix, and its 0 ticks fail the lower bound of 5000. When both rows show 02:00001770, each passes the bounds and found ends at 2. If only the greeted row is listed, found ends at 1 and the last check fails, whereas a boolean would be satisfied.

@@ -52,12 +52,16 @@
 TEST(Keepalive, EveryAcceptedConnectionHasItsTimerRunning) {
     TempDir dir;
     auto server = Server::listening(dir.path(), "board.pz");
+    // A client that never sends its greeting must be probed as well: it may have died before it
+    // could. It connects first, and connections are accepted in order, so once the second client's
+    // greeting is on the console both have been accepted.
+    LineClient silent(server->port());
     LineClient client = LineClient::greeted(server->port());
     ASSERT_TRUE(server->waitFor(cat(consoleLine::greetingRight, "\n")));
     // The tables print ports as four upper-case hex digits: port 1025 is looked for as ":0401".
     char localPort[8];
     std::snprintf(localPort, sizeof localPort, ":%04X", server->port());
-    bool found = false;
+    int found = 0;  // rows of the server's side, one for each connection
     // An IPv4 connection to a dual-stack IPv6 listener is listed in tcp6, so both tables are
     // searched.
     for (const char* table : {"/proc/net/tcp6", "/proc/net/tcp"}) {
@@ -67,7 +71,7 @@
             std::string slot, local, remote, state, queues, timer;
             fields >> slot >> local >> remote >> state >> queues >> timer;
             if (!local.ends_with(localPort) || state != "01") continue;  // ESTABLISHED, server side
-            found = true;
+            ++found;
             EXPECT_TRUE(timer.starts_with("02:")) << row;
             // After "02:" comes the time left in hex: 00001770 is 6000 ticks, the full 60 s.
             const long ticks = std::stol(timer.substr(3), nullptr, 16);
@@ -75,8 +79,9 @@
             EXPECT_LE(ticks, 60 * 100) << row;
         }
     }
-    // Without this, a run where no row matched would pass with nothing checked.
-    EXPECT_TRUE(found);
+    // Without this, a run where no row matched would pass with nothing checked, and one where only
+    // the greeted client's row matched would pass with the silent one unchecked.
+    EXPECT_EQ(found, 2);
 }
 
 }  // namespace
